Exported enhanced metafiles are larger than they need to be when a chart has long lines or outlines. Polygons and polylines always spend 8 bytes on each point, although device-pixel coordinates usually fit in 16 bits and the format has point records for that case. For a series with thousands of points, this doubles the point data in the saved file and on the clipboard. Polygons and polylines of 64 points or more should use the 16-bit records whenever all their coordinates fit the signed 16-bit range. Shorter lists, and lists with a coordinate outside that range, should be written exactly as today.

Polygon and Polyline both hand their points to Poly together with one record type, EMR_POLYGON or EMR_POLYLINE. Poly writes that type, a size of 28 bytes plus 8 per point, the four bounds, the count, and then X and Y of each point as 32-bit values. Neither the length of the list nor the size of its coordinates has any influence on the layout.

The cost is in the points. A polyline of 1000 points inside a 1920 by 1080 picture takes 28 + 8 * 1000 = 8028 bytes, of which 8000 are coordinates. None of those coordinates is above 1920, so the upper two bytes of each value are zero. These bytes go both to the file that the chart export writes and to the clipboard picture, since both take the result of EmfBytes.

The enhanced metafile format already has an answer to this: type 86 is a polygon and type 87 a polyline whose points are pairs of signed 16-bit values. The leading fields stay as they are, so type, size, the four 32-bit bounds and the 32-bit count still take 28 bytes, and only the points shrink from 8 to 4 bytes each. These are standard record types, so a player that follows the format should draw the same figure from them. I add them to the enum as EMR_POLYGON16 and EMR_POLYLINE16.

The choice between the two layouts belongs in Poly, because Poly computes the bounds before it writes anything. Once the smallest and largest X and Y are known, four comparisons decide whether the whole list fits, and no second pass over the points is needed. I put the comparisons into a small function, FitsInt16, which takes the bounds. In Poly the right and bottom edges are the largest coordinates themselves, not one past them, so the comparison with INT16_MAX has to include equality, and the comment on the function says that the edges are included.

The two callers have to say which compact type goes with which plain type. I could derive it inside Poly by comparing type with EMR_POLYGON, but then Poly would have to know its callers, and a third kind of figure would silently get the wrong record. Passing both types from Polygon and Polyline keeps each pair together at the place where the figure is named, at the price of one more parameter.

I do not want to convert every list that fits. A triangle is 52 bytes today and would be 40 in the compact form, which hardly matters to anyone, while the output for small figures would change for no real gain. A minimum length keeps those records byte for byte as they are and applies the compact form where the saving adds up. I set it to 64 points, where the record loses 256 bytes, and give it a name, CompactMinPoints, so that the limit is explained in one place.

The example of 1000 points then gives 28 + 4 * 1000 = 4028 bytes under type 87, where the present code gives 8028 under type 4. At the limit itself, a list of 64 points that fits goes from 540 bytes to 284. A list of 63 points keeps its plain type and its 532 bytes, whatever its coordinates are.

Coordinates outside the range are the case that must not go wrong, since cutting them to 16 bits would move points without any error. If one point of a 64-point polyline has X = 40000, the right bound is 40000, FitsInt16 returns false, and the record stays at type 4 and 540 bytes with all its values in 32 bits. An X of 32767 still fits, and 32768 does not. One of the existing metafile tests mentions 32-bit coordinates for this writer, so I treat the ability to store large values as something that has to survive.

Negative coordinates are legitimate too, for example when part of a line lies left of the picture. The compact points are signed, so -5 is stored as 0xFFFB and read back as -5, in the same two's complement manner in which the 32-bit layout stores it. The lower limit of FitsInt16 is INT16_MIN, so -32768 is still accepted. An empty list never reaches this question, because its size is below the minimum, and it keeps the 28-byte record it has today.

The writing itself needs very little. AppendLE16 is declared in the same header as AppendLE32, so a Put16 next to Put is enough, with the conversion to uint16_t inside it. Two 16-bit values make 4 bytes per point, so a compact record always ends on a 4-byte boundary and needs no padding. Each call still produces exactly one record and increments FRecords once, so the record count does not change. The total size in the header is probably taken from the finished bytes, in which case it follows by itself, but I still have to check that.

Some comments need attention as well. The description at the top says that each record consists of 32-bit values after its type and size, which is no longer true for long point lists, so it has to mention them. The comment on the record size in Poly names 8 bytes per point and has to give both sizes. Its example of a triangle with 52 bytes stays correct, because three points are far below the minimum.

A test should pin down the boundaries on both sides. I would record polylines of 63 and 64 points with small coordinates and check type and size of each record: 4 and 532, then 87 and 284. The same 64 points with one X of 32768 should give type 4 and 540 bytes, and with 32767 type 87 again. A polygon of 64 points should give type 86, and a list containing -5 should show the bytes FB FF at that position. Finally, the size field in the header should equal the length of the returned array when a compact record is present.

@@ -1,6 +1,7 @@
 /*
  * Serializes a metafile recording as EMF bytes. TEmfSink receives the replayed drawing calls and
- * encodes each as a record of type, byte size and 32-bit little-endian values, counting the
+ * encodes each as a record of type, byte size and 32-bit little-endian values (long point lists
+ * carry 16-bit coordinates instead, where all of them fit), counting the
  * records. EmfBytes builds the body first (the initial stock selections, the replay, EOF) because
  * the header must state the total size, the record count and the handle count. A second sink then
  * builds the 108-byte header, which is placed in front of the body.
@@ -36,7 +37,22 @@
     EMR_PIE = 47,
     EMR_LINETO = 54,
     EMR_BITBLT = 76,
+    EMR_POLYGON16 = 86,
+    EMR_POLYLINE16 = 87,
 };
+
+// A list of at least this many points is written with 16-bit coordinates if they all fit, which
+// takes 4 bytes per point instead of 8. Shorter lists would gain little and keep the 32-bit
+// records.
+constexpr uint32_t CompactMinPoints = 64;
+
+// Whether all points within the bounds can be stored as signed 16-bit values. The right and
+// bottom edges are included here: they are the largest coordinates themselves.
+bool FitsInt16(const TRect &bounds)
+{
+    return bounds.Left >= INT16_MIN && bounds.Top >= INT16_MIN && bounds.Right <= INT16_MAX
+        && bounds.Bottom <= INT16_MAX;
+}
 
 // The high bit marks a stock object, which is selected without being created or deleted.
 constexpr uint32_t WHITE_BRUSH = 0x80000000; // stock objects: no table slot
@@ -102,17 +118,28 @@
                                0,          0,     0,           0, // no source bitmap
                            });
     }
-    void Polygon(const std::vector<TPoint> &points) override { Poly(EMR_POLYGON, points); }
-    void Polyline(const std::vector<TPoint> &points) override { Poly(EMR_POLYLINE, points); }
+    void Polygon(const std::vector<TPoint> &points) override
+    {
+        Poly(EMR_POLYGON, EMR_POLYGON16, points);
+    }
+    void Polyline(const std::vector<TPoint> &points) override
+    {
+        Poly(EMR_POLYLINE, EMR_POLYLINE16, points);
+    }
     void MoveTo(int x, int y) override { Record(EMR_MOVETOEX, {x, y}); }
     void LineTo(int x, int y) override { Record(EMR_LINETO, {x, y}); }
 
     QByteArray &Bytes() { return FBytes; }
     uint32_t Records() const { return FRecords; }
     void Put(uint32_t v) { AppendLE32(FBytes, v); }
+    // One coordinate of a compact point, negative ones in two's complement; the caller has
+    // checked that it fits.
+    void Put16(int v) { AppendLE16(FBytes, uint16_t(v)); }
 
 private:
-    void Poly(uint32_t type, const std::vector<TPoint> &points)
+    // Writes the points under type with 32-bit coordinates, or under compactType with 16-bit
+    // ones when the list is long and all its coordinates fit.
+    void Poly(uint32_t type, uint32_t compactType, const std::vector<TPoint> &points)
     {
         // An empty point list keeps the bounds at {0, 0, -1, -1} and writes a record of header
         // fields only.
@@ -125,15 +152,22 @@
             bounds.Right = std::max(bounds.Right, p.X);
             bounds.Bottom = std::max(bounds.Bottom, p.Y);
         }
-        Put(type);
-        // 28 bytes cover type, size, the four bounds and the count, plus 8 per point; a triangle
-        // gives 52.
-        Put(uint32_t(28 + 8 * points.size()));
+        const bool compact = points.size() >= CompactMinPoints && FitsInt16(bounds);
+        const uint32_t pointSize = compact ? 4 : 8;
+        Put(compact ? compactType : type);
+        // 28 bytes cover type, size, the four bounds and the count in both forms, plus 8 per
+        // point, or 4 in the compact form; a triangle gives 52.
+        Put(uint32_t(28 + pointSize * points.size()));
         for (int v : {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, int(points.size())})
             Put(uint32_t(v));
         for (const TPoint &p : points) {
-            Put(uint32_t(p.X));
-            Put(uint32_t(p.Y));
+            if (compact) {
+                Put16(p.X);
+                Put16(p.Y);
+            } else {
+                Put(uint32_t(p.X));
+                Put(uint32_t(p.Y));
+            }
         }
         ++FRecords;
     }
